The screenshot test's search for the program's icon in the caption succeeds when the icon image has no fully opaque pixel, because there is nothing to compare. Such an image must count as not shown, and the test should fail saying why, so that a pass proves something.

ShowsIcon tries the offsets in the given area and starts each one with all set to true. The inner loop skips a pixel whose alpha byte is not 255, and all can only become false through the comparison after that skip. If the image has no pixel with alpha 255, the comparison never runs, so all keeps its initial value and the first offset that fits counts as a match. The test does not rule this out beforehand: it picks an image by its size and by Pixels not being empty, and a fully transparent image satisfies both conditions.

I want the guard in ShowsIcon itself, because its answer is wrong for such an image whoever asks. A guard there alone would make the test report that the caption does not show the icon, which blames the window for a fault in the resource. So the test also asserts, right after it has found the small image, that there is something to look for. Filtering such images out in the selection loop would be shorter, but the failure would then say that ZELT has no image of the small size, which is misleading too. Both the guard and the skip have to agree on what opaque means, so I give that condition one definition and use it in both places.

Take a 16-pixel image whose 256 values are all 0x00000000. Today each pixel is skipped and the search succeeds at the first offset, whatever the screen shows. With the guard, ShowsIcon returns false, and the test stops earlier with a message about the missing opaque pixel. If one of those values is 0xFFC0C0C0 instead, that pixel is compared with RGB(0xC0, 0xC0, 0xC0), both today and afterwards.

A pixel with alpha 254 still does not count as opaque, since its colour on the screen is probably blended with the caption behind it. The new assertion relies on the shipped small image having at least one pixel with alpha 255. That is very likely for a program icon, but the screenshot test has to confirm it against the real executable.

@@ -115,16 +115,29 @@
   return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Whether an icon pixel, 0xAARRGGBB, hides what is behind it completely.
+bool IsOpaque(std::uint32_t pixel) { return (pixel >> 24) == 255; }
+
+// Whether the icon image has any pixel that can be looked for on the screen.
+bool HasOpaquePixel(const IconImage& icon) {
+  for (const std::uint32_t pixel : icon.Pixels) {
+    if (IsOpaque(pixel)) return true;
+  }
+  return false;
+}
+
 // Whether the opaque pixels of the icon image appear, exactly, somewhere in the area of
-// the shot (a search over every offset).
+// the shot (a search over every offset). An image without opaque pixels counts as not
+// shown: with nothing to compare, it would match anywhere.
 bool ShowsIcon(const Picture& shot, const RECT& area, const IconImage& icon) {
+  if (!HasOpaquePixel(icon)) return false;
   for (int top = area.top; top + icon.Size <= area.bottom; ++top) {
     for (int left = area.left; left + icon.Size <= area.right; ++left) {
       bool all = true;
       for (int y = 0; y < icon.Size && all; ++y) {
         for (int x = 0; x < icon.Size && all; ++x) {
           const std::uint32_t p = icon.Pixels[static_cast<std::size_t>(y) * icon.Size + x];
-          if ((p >> 24) != 255) continue;
+          if (!IsOpaque(p)) continue;
           const COLORREF want = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
           all = shot.At(left + x, top + y) == want;
         }
@@ -318,6 +331,7 @@
     if (icon.Size == ::GetSystemMetrics(SM_CXSMICON) && !icon.Pixels.empty()) small = &icon;
   }
   ASSERT_NE(small, nullptr) << "no image of the small icon size in ZELT";
+  ASSERT_TRUE(HasOpaquePixel(*small)) << "the small image in ZELT has no opaque pixel to look for";
   POINT client_origin{0, 0};
   ::ClientToScreen(window_, &client_origin);
   const RECT caption{0, 0, 64, client_origin.y - outer.top};
